A music slot shows a picture only if a jpg with the tune's name lies beside the sound. A tune whose picture is a png or bmp, or that has none, gets the path of a file that does not exist. Tunes the user adds are the likeliest to suffer.

Let a tune's picture also be a jpeg, png, bmp or gif. A tune without one should show its album's picture, a file named "cover" in any of those formats, from the installed library or the user's own. Where neither exists, the slot keeps today's jpg path. Dropping a tune must still hand on the sound.

A music entry is a wave file, so its slot needs a picture from somewhere else. Today picturePath takes the path from entryFile, and for Gallery::Music it replaces the last three characters with "jpg". It returns that path without asking whether the file exists. Every other gallery shows the entry file itself, so this weakness belongs to music alone.

Suppose the album "Party" holds Bells.wav and Bells.png. The present lines return a path ending in Music/Party/Bells.jpg, which names nothing, although a usable picture lies beside the sound. Suppose also that "User Files" holds Hum.wav and no picture at all. The slot then gets a path ending in Hum.jpg, and nothing in PageSlot tells the window that the file is missing.

I want two fallbacks in a fixed order. First comes the tune's own picture, in one of several formats. Then comes one picture for the whole album, which spares the user from making a thumbnail for each sound. The album's picture needs an agreed name, and "cover" is short and common for this purpose. It is also the one new thing that users have to know.

For the formats I try jpg, jpeg, png, bmp and gif, in that order. Keeping jpg first matters: a tune that has its jpg today gets the same path afterwards, even if a png lies next to it. I leave out metafiles and icons, because a thumbnail in those formats is unlikely. The window probably loads the slot's picture through Qt's ordinary image reading, which handles these five, but that still has to be checked in the code that fills the slots.

withLastThreeReplaced already does most of the lookup. It swaps the ending and, on a file system that tells letter case apart, finds an existing file of that name in any case. The ending it puts in may be longer than three characters, so "jpeg" should work as well as "jpg": Bells.wav becomes Bells.jpeg. I only have to ask FileExists about each result and stop at the first hit. One small helper, existingPicture, can therefore serve both the tune and the cover, because the cover is just another path whose last three characters are replaced.

The cover needs more thought about where to look. The simplest choice is the folder of the sound, but an installed program's library is read-only for the user. Someone who wants a cover for an installed album could then never add one. AppPaths::libraryFolders returns the folders that hold a part of the library at a given tail, the program's own tree first and the user's second. Searching those folders for "cover" lets the user put one in the matching album folder of their own library.

That order also means that a cover in the program's tree wins over one in the user's tree. I considered reversing it so that the user could override an installed cover. However, libraryFile resolves files in the program-first order too, and a second rule for covers alone would be surprising. The need here is to fill slots that have no picture, not to replace pictures that are there.

I also considered calling albumFile with the name "cover.jpg". It picks the tree that holds the entry, but I would have to call it once per format, and a file written as Cover.JPG in the user's tree could be missed. Walking the folders and running existingPicture in each handles format and letter case together. The tune's own picture is still looked for beside the sound only, as it is now.

The cover is the same for every slot of the page, so pageSlots finds it once before the loop and passes it to picturePath. For the other galleries it stays an empty string and the disk is not touched for it. A music page whose tunes all have pictures still pays for one cover search, which is at most five endings in each album folder. I accept that in exchange for a plain loop.

When neither a picture nor a cover exists, picturePath returns the jpg path that it returns today. An empty string would be more honest, but the code that draws the slots may rely on a path being there, and changing that is a separate matter. With this choice, the only music slots whose picture differs are those that had no jpg and now have something to show.

With the new lines, Bells.wav gives the path of Bells.png, because the jpg and jpeg candidates fail FileExists and the png passes. If "User Files" also holds cover.bmp, Hum.wav gives the path of that cover. Without cover.bmp it still gives the path ending in Hum.jpg. One side effect is worth knowing: if an album contains a tune called cover.wav with its own cover.jpg, that picture also becomes the cover for tunes that have none. I think that is harmless.

entryFile must not change in what it returns. The browser calls it to get the file behind a thumbnail, and a drop has to hand on the sound and not its picture. I only extend the comment at its album branch to say so, since the slot's picture and the entry's file now differ by more than an ending. The covers do not turn up as entries either, because the listing of a music album takes wave files. The description at the top of the file also has to mention the two fallbacks.

A test should build a music album in a temporary library and check the picture of each slot. It should cover a tune with both jpg and png, which must give the jpg, and a tune with only a png. It should also cover a tune without a picture in an album with a cover, and the same tune without any cover, which must give the jpg path. A further case should put the cover only in the user's tree for an album of the installed tree. Finally, entryFile should return the wave file in each of these cases, and a sticker album with a file named cover.jpg should still show each sticker's own file.

@@ -1,12 +1,15 @@
 /*
  * Turns a gallery name and a listing into page arithmetic and slot contents. pageSlots picks the
  * page size from the gallery, maps each slot to an index into listing.files with entryOf, and gets
- * each slot's picture through picturePath, which calls entryFile. entryFile builds a path in one
- * of three ways: album galleries go through albumFile, magic stamps add the entry's own folder
- * from listing.folders, and every other named gallery lies directly under the gallery's folder.
+ * each slot's picture through picturePath, which calls entryFile. For music, picturePath looks for
+ * a picture beside the sound and falls back to the album's cover, which albumCover finds.
+ * entryFile builds a path in one of three ways: album galleries go through albumFile, magic stamps
+ * add the entry's own folder from listing.folders, and every other named gallery lies directly
+ * under the gallery's folder.
  */
 #include "library/LibraryPages.h"
 
+#include "library/AppPaths.h"
 #include "library/LibraryAlbums.h"
 #include "library/LibraryFolders.h"
 
@@ -29,6 +32,10 @@
     {"Paint Styles", Gallery::PaintStyles},
 };
 
+// The endings a music slot's picture may have, in the order they are tried. "jpg" comes first, so
+// a tune that has a jpg shows it whatever else lies beside the sound.
+constexpr const char *PictureEndings[] = {"jpg", "jpeg", "png", "bmp", "gif"};
+
 // Galleries whose entries are files of an album of the category's folder.
 bool listsAnAlbum(Gallery g)
 {
@@ -36,14 +43,47 @@
            g == Gallery::Music;
 }
 
-// A music entry is a sound, so its slot shows the file beside it whose last three characters are
-// "jpg"; every other gallery shows the entry file itself.
-QString picturePath(const GalleryListing &listing, Gallery gallery, int entry)
+// The first file that exists when the last three characters of `path` are replaced by each of
+// PictureEndings in turn; empty when there is none. For example, "Bells.wav" finds "Bells.png".
+QString existingPicture(const QString &path)
+{
+    for (const char *ending : PictureEndings) {
+        const QString picture = withLastThreeReplaced(path, QLatin1String(ending));
+        if (FileExists(picture))
+            return picture;
+    }
+    return QString();
+}
+
+// The picture named "cover" in the folder of the album shown; empty when there is none. The
+// album may have a folder in the program's library and one in the user's own. Both are searched,
+// in that order, so the user can give a cover to an installed album, whose folder is read-only.
+QString albumCover(const GalleryListing &listing)
+{
+    const QString tail = listing.name + QLatin1Char('/') + listing.album;
+    const QStringList folders = listing.paths.libraryFolders(tail);
+    for (const QString &folder : folders) {
+        const QString cover = existingPicture(folder + QStringLiteral("/cover.jpg"));
+        if (!cover.isEmpty())
+            return cover;
+    }
+    return QString();
+}
+
+// A music entry is a sound, so its slot shows the picture of the same name beside it, or else the
+// album's cover; every other gallery shows the entry file itself and ignores `cover`.
+QString picturePath(const GalleryListing &listing, Gallery gallery, int entry, const QString &cover)
 {
     const QString file = entryFile(listing, entry);
-    if (gallery == Gallery::Music)
-        return withLastThreeReplaced(file, QStringLiteral("jpg"));
-    return file;
+    if (gallery != Gallery::Music)
+        return file;
+    const QString own = existingPicture(file);
+    if (!own.isEmpty())
+        return own;
+    if (!cover.isEmpty())
+        return cover;
+    // There is no picture at all; the slot still names the jpg that would belong to the tune.
+    return withLastThreeReplaced(file, QStringLiteral("jpg"));
 }
 
 } // namespace
@@ -79,6 +119,8 @@
     const bool last = page == pageCount;
     // The last page holds what is left; the others are full.
     const int n = last ? count - entryOf(page, 1, perPage) : perPage;
+    // Looked up once, because every tune of the page without a picture shows the same cover.
+    const QString cover = gallery == Gallery::Music ? albumCover(listing) : QString();
     QList<PageSlot> filled;
     // The i <= perPage bound caps n when a wrong pageCount makes it too large. k is negative when
     // page is below 1, so those slots are skipped.
@@ -95,7 +137,7 @@
         slot.slot = i;
         slot.entry = k;
         slot.name = name;
-        slot.picture = picturePath(listing, gallery, k);
+        slot.picture = picturePath(listing, gallery, k, cover);
         // ".WMF" may appear anywhere in the name, in any letter case.
         slot.ownSize = gallery == Gallery::Stickers && name.toUpper().contains(QLatin1String(".WMF"));
         filled << slot;
@@ -110,7 +152,8 @@
     const Gallery gallery = galleryNamed(listing.name);
     const QString &name = listing.files[entry];
     const QString appPath = listing.paths.appPath();
-    // An album's file may lie in the user's own library ("User Files").
+    // An album's file may lie in the user's own library ("User Files"). For music this is the
+    // sound itself; the picture or cover that stands for it comes from picturePath.
     if (listsAnAlbum(gallery))
         return albumFile(listing.paths, listing.name, listing.album, name);
     // The entry's own folder comes from folders at the same index as the entry.
